The search for blocks with their own Huffman codes accepts a position once the code-length code fills its code space. Some of these headers can never be decoded: their code-length code can give only zero lengths, or their first code length repeats a previous one that does not exist. Such positions should be passed over, so that callers do not try to decode from them.

After the table lookup on the first 13 bits, the search has one remaining test: CompleteCodeLengthCode sums the code space of the 3-bit lengths and wants exactly 128. That says the code-length code is well formed, but nothing about whether it can describe a block. The caller in ParallelInflate.cpp takes each returned position and calls the search again from the next bit if it has to move on, so a hopeless position probably costs it a failed decoding attempt.

Two defects can be recognised cheaply. Deflate stores the code-length code's lengths in a fixed order that begins with symbols 16, 17, 18 and 0. If no later symbol has a code, the header can produce only zeros, and end-of-block gets no code. With four lengths 0, 1, 0, 1, the space is 64 + 64 = 128, so the present condition accepts the position. The twelve bits hold 520, and shifting them right by 12 leaves 0, so CanGiveLengths rejects it.

The other defect is a first symbol of 16, which copies the previous length when there is none. Take five lengths 1, 0, 0, 2, 2, for symbols 16, 17, 18, 0 and 8. Their space is 64 + 32 + 32 = 128, so this passes today whatever comes next. Symbol 16 has the shortest code, so its range in units of 2^-7 is 0 to 63. If the next bit is 0, StartsWithRepeat returns true and the search goes on. If it is 1, the value is at least 64 and the position is still returned.

I could decode all the code lengths here and check both resulting codes, but that would put a second header decoder inside a search meant to be a quick filter. The position of symbol 16 needs no decoding table: canonical codes are ordered by length and then by symbol, so its range begins after the space of all shorter codes and of equally long codes for smaller symbols. Only 17 and 18 are larger, and they sit at indexes 1 and 2, hence the i > 2 test for ties. Huffman codes are packed from their most significant bit, so I assemble the seven bits one at a time in that order. This also avoids another eight-byte read further along. If fewer than seven bits remain, the function makes no judgement and the position passes as it does now.

Both checks run after the completeness test, so they cost nothing for positions that already fail it, and they can only remove results. Tests should pin down the two examples, including the second with a next bit of 1. A tie is worth adding: with lengths 2, 2, 0, 2, 2, symbol 16 covers 64 to 95, so next bits 1, 0 must be rejected and 1, 1 accepted. A block from a real encoder should still be found at its true start.

@@ -43,6 +43,34 @@
     return space == 128;
 }
 
+// Whether the code-length code can give a length other than zero. The first four of its
+// lengths belong to the symbols 16, 17, 18 and 0, which alone yield nothing but zeros
+// and so leave end-of-block without a code.
+bool CanGiveLengths(std::uint64_t lengths, unsigned count) {
+    return ((lengths & ((std::uint64_t{1} << (3 * count)) - 1)) >> 12) != 0;
+}
+
+// Whether the code lengths, coded from bit on, open with symbol 16: it repeats the length
+// before it, and the first has none. Codes are ordered by length, then by symbol, so of
+// those as long as its own only 17 and 18, at indexes 1 and 2, come after it.
+bool StartsWithRepeat(std::span<const std::uint8_t> data, std::uint64_t bit,
+                      std::uint64_t lengths, unsigned count) {
+    const unsigned repeatLength = static_cast<unsigned>(lengths & 7);
+    if (repeatLength == 0 || bit + 7 > data.size() * 8)
+        return false;
+    unsigned begin = 0;
+    for (unsigned i = 1; i < count; ++i) {
+        const unsigned length = static_cast<unsigned>((lengths >> (3 * i)) & 7);
+        if (length != 0 && (length < repeatLength || (length == repeatLength && i > 2)))
+            begin += 128u >> length;
+    }
+    // Huffman codes are packed most significant bit first.
+    unsigned next = 0;
+    for (std::uint64_t at = bit; at < bit + 7; ++at)
+        next = 2 * next + ((data[at / 8] >> (at % 8)) & 1u);
+    return next >= begin && next < begin + (128u >> repeatLength);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> FindDynamicBlock(std::span<const std::uint8_t> data,
@@ -55,7 +83,10 @@
         if (!kPlausibleStart[head & ((1u << 13) - 1)])
             continue;
         const unsigned codeLengthCount = static_cast<unsigned>((head >> 13) & 15) + 4;
-        if (CompleteCodeLengthCode(BitsAt(data.data(), bit + 17), codeLengthCount))
+        const std::uint64_t lengths = BitsAt(data.data(), bit + 17);
+        if (CompleteCodeLengthCode(lengths, codeLengthCount) &&
+            CanGiveLengths(lengths, codeLengthCount) &&
+            !StartsWithRepeat(data, bit + 17 + 3 * codeLengthCount, lengths, codeLengthCount))
             return bit;
     }
     return std::nullopt;
